The keyboard tests for the dialogs check less than a keyboard user relies on. Only forward Tab is walked, no Cancel button is reached and pressed by keyboard, and a dialog that closes is judged by its visibility and result code, not by what it tells its opener. A dialog could close as cancelled and still report a confirmation unnoticed. Please cover walking back with Shift+Tab, cancelling with Space on the Cancel button where a dialog has one, and the answer the dialog gives after Esc, Cancel and Enter, including that a typed library name really creates that library.

The header comment of these tests promises that the dialogs work by keyboard alone, and then names three things: Tab, Enter and Esc. That is a narrower promise than it sounds. Somebody without a mouse also goes back with Shift+Tab when they overshoot a field, and also walks to Cancel and presses it with Space. Neither is exercised today, because `tabWalk` always sends `Qt::Key_Tab` and the only cancelling key sent is `Qt::Key_Escape`.

The second weakness is in what is judged after a dialog closes. `escapeCancels` finishes with the result being `QDialog::Rejected`, and `enterConfirmsATypedName` with `QDialog::Accepted` and no message recorded. But the result code is not what these dialogs offer their openers as an answer. `TfrmCreateLib` has `created()`, `TfrmOpenEntity` and `TfrmSaveEntity` have `confirmed()`, `TfrmOnomaKatastasisIdiotitas` has `Accepted()`, and the changes warning has `yes()` and `no()`. The headers describe the openers as reading these values after the modal call. A dialog that set its flag too early and then closed as rejected would pass the present checks.

For the way back I give `tabWalk` a key parameter that defaults to `Qt::Key_Tab`, so the existing call keeps its meaning. Qt delivers Shift+Tab as `Qt::Key_Backtab`, and `QWidget` moves the focus backwards on that key, so passing it is enough and no modifier has to be simulated. The alternative is a second walking function, but it would repeat the loop and the treatment of a lost focus for the sake of one different key.

The expected lists for the backward walk should not be typed again. Each forward list starts and ends with the same control, so its mirror image is also a closed circle starting from the control that has the focus on opening. The new test therefore reuses the rows of `tabWalksTheFieldsInOrder_data` and builds the expectation from `order.crbegin()` and `order.crend()`. If a dialog later gains a field, one list changes and both directions follow.

Take the new library dialog as an example. Pressing Tab gives `edtname`, `btnOK`, `btnCancel`, `edtname`, and that is all the present walk can produce. With `Qt::Key_Backtab` the walk must note `edtname`, `btnCancel`, `btnOK`, `edtname`. If a control swallowed the backward key, its name would be noted again at the next step and the comparison would fail at that position, which points straight at the culprit.

To press Cancel the way a user does, the test has to reach the button first. Calling `setFocus` or `click` on it would bypass the keyboard, so I want a helper, `tabTo`, that presses Tab until the focused control has the wanted object name. Its loop needs a limit, because a field that keeps Tab to itself would otherwise hang the test program. The number of child widgets of the dialog is a natural limit, since the walk cannot pass more controls than that before it starts to repeat itself.

`tabTo` returns false both when the focus is lost and when the limit runs out, and the test wraps it in `QVERIFY`. A failure to reach the button is thus reported as such and is not confused with a button that does not cancel.

I choose Space and not Enter for the button. Whether Enter on a focused push button presses that button or the dialog's default button depends on its auto-default setting, which is a choice of each dialog. Space always presses the focused button, so the expected result follows from Qt and from the button being Cancel.

The rows need the button's name, because the dialogs do not agree on it. The library dialogs and the changes warning call it `btnCancel`, the two state dialogs call it `Button1`, where their headers return `m_cancel`, and the property dialog calls it `Button2`. For the last one I infer the role: its header declares a handler for `Button3` and none for `Button2`, so `Button3` is probably OK and `Button2` Cancel. The management dialog gets no row, because its header declares no Cancel button and describes every change as happening while the dialog is open.

For the answers I add one function, `confirmed`, that takes the `Dialog` value and the built dialog and returns what that dialog reports. A switch over the enumeration matches the way `make` chooses a dialog, and it lets the tests for Esc, Space and Enter share one check. The alternative, a chain of conditions inside each test, would spread the knowledge of the individual accessors over three places.

Two values of the enumeration have no such answer. The management dialog acts at once, and the property dialog writes into the entity on OK, so `confirmed` returns false for both. For these two the new check after Esc proves nothing beyond the visibility and result checks that stay in place. I say so in a comment, so that nobody reads more into a passing row than is there.

The Enter test also gains a check on the effect. After typing `lib1` and pressing Enter in the new library dialog, today's checks are satisfied by a hidden dialog, an accepted result and an empty message list, even if no folder exists. The new lines also require `created()` to be true and the store's `libraryNames()` to equal the one-entry list with `lib1`. The fixture's folder is a fresh temporary one, so nothing else can be in that list.

The state name row runs through the same lines. There `Accepted()` must be true, and the list of libraries must be empty, because naming a state has nothing to do with the store and `libraryNames()` is documented to be empty when its folder does not exist. Keeping both rows under one comparison avoids a branch that would skip a check for one of them.

Nothing that exists is loosened: the forward walk, the visibility checks and the result codes stay, and the new checks come after them. That order is useful, because a dialog that does not close at all still fails first on the simplest statement. The header comment has to grow with the cases, since it would otherwise undersell what the tests now pin down.

@@ -1,5 +1,6 @@
-// The dialogs used by keyboard alone: Tab walks their fields in a sensible order, Enter
-// presses the default button and Esc cancels.
+// The dialogs used by keyboard alone: Tab walks their fields in a sensible order and Shift+Tab
+// walks back, Enter presses the default button, and Esc cancels, as does Space on the Cancel
+// button. What a dialog then tells its opener is checked along with its closing.
 
 #include "core/LanguageTexts.h"
 #include "libraries/TfrmCreateLib.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The controls the focus visits from the first one on, pressing Tab after each.
-QStringList tabWalk(QDialog &dialog, qsizetype steps)
+// The controls the focus visits from the first one on, pressing the key after each: Tab, or
+// Backtab, which is what Qt makes of Shift+Tab, to walk the other way.
+QStringList tabWalk(QDialog &dialog, qsizetype steps, Qt::Key key = Qt::Key_Tab)
 {
     QStringList names;
     for (qsizetype i = 0; i < steps; ++i) {
@@ -33,9 +35,27 @@
         // A moment without focus is noted as an empty name, so a lost focus shows up as a
         // difference in the compared lists instead of a null access.
         names << (focus ? focus->objectName() : QString());
-        QTest::keyClick(focus ? focus : &dialog, Qt::Key_Tab);
+        QTest::keyClick(focus ? focus : &dialog, key);
     }
     return names;
+}
+
+// Presses Tab until the control of that name has the focus. False when the focus is lost or the
+// control isn't reached.
+bool tabTo(const QDialog &dialog, const QString &name)
+{
+    // No walk passes more controls than the dialog has, so a field that kept Tab to itself ends
+    // the loop instead of hanging the test.
+    const qsizetype most = dialog.findChildren<QWidget *>().size();
+    for (qsizetype i = 0; i < most; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return false;
+        if (focus->objectName() == name)
+            return true;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    return false;
 }
 
 // What the dialogs are built from. Each test declares it before its dialog, so the dialog is
@@ -80,6 +100,29 @@
     return nullptr;
 }
 
+// Whether the dialog tells its opener to go ahead. The openers read these answers and not the
+// result of the QDialog, so the two have to agree.
+bool confirmed(Dialog which, const QDialog &dialog)
+{
+    switch (which) {
+    case Dialog::CreateLib: return static_cast<const TfrmCreateLib &>(dialog).created();
+    case Dialog::ChangesWarning: {
+        const auto &warning = static_cast<const TfrmEntityChangesWarning &>(dialog);
+        return warning.yes() || warning.no();
+    }
+    case Dialog::Open: return static_cast<const TfrmOpenEntity &>(dialog).confirmed();
+    case Dialog::Save: return static_cast<const TfrmSaveEntity &>(dialog).confirmed();
+    case Dialog::StateRange:
+        return static_cast<const TfrmKatastasiIdiotitasStartEnd &>(dialog).acceptedRange().has_value();
+    case Dialog::StateName: return static_cast<const TfrmOnomaKatastasisIdiotitas &>(dialog).Accepted();
+    // These two have no such answer: the management dialog acts at once, and the property dialog
+    // writes into the entity. For them only the closing and the result are checked.
+    case Dialog::Management:
+    case Dialog::Property: return false;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDialogKeyboard : public QObject
@@ -126,6 +169,23 @@
         QCOMPARE(tabWalk(*shown, order.size()), order);
     }
 
+    // The same rows as for Tab, so that a new field has to be listed only once.
+    void shiftTabWalksTheFieldsBack_data() { tabWalksTheFieldsInOrder_data(); }
+
+    void shiftTabWalksTheFieldsBack()
+    {
+        QFETCH(Dialog, dialog);
+        QFETCH(QStringList, order);
+        Fixture f;
+        const std::unique_ptr<QDialog> shown = make(dialog, f);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+        // Each list starts and ends with the same control, so read from its end it is the walk
+        // back. For the new library: edtname, btnCancel, btnOK, edtname.
+        const QStringList back(order.crbegin(), order.crend());
+        QCOMPARE(tabWalk(*shown, back.size(), Qt::Key_Backtab), back);
+    }
+
     void escapeCancels_data()
     {
         QTest::addColumn<Dialog>("dialog");
@@ -150,6 +210,38 @@
         // Rejected is also the result of a QDialog that was never closed, so this check needs the
         // one above, which proves that Esc closed it.
         QCOMPARE(shown->result(), int(QDialog::Rejected));
+        QVERIFY(!confirmed(dialog, *shown));
+    }
+
+    // The dialogs with a Cancel button, each with the design name of that button. The management
+    // dialog has none: its changes are made while it is open.
+    void spaceOnCancelCancels_data()
+    {
+        QTest::addColumn<Dialog>("dialog");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("new library") << Dialog::CreateLib << QStringLiteral("btnCancel");
+        QTest::newRow("changes warning") << Dialog::ChangesWarning << QStringLiteral("btnCancel");
+        QTest::newRow("open") << Dialog::Open << QStringLiteral("btnCancel");
+        QTest::newRow("save") << Dialog::Save << QStringLiteral("btnCancel");
+        QTest::newRow("state range") << Dialog::StateRange << QStringLiteral("Button1");
+        QTest::newRow("state name") << Dialog::StateName << QStringLiteral("Button1");
+        QTest::newRow("property") << Dialog::Property << QStringLiteral("Button2");
+    }
+
+    void spaceOnCancelCancels()
+    {
+        QFETCH(Dialog, dialog);
+        QFETCH(QString, button);
+        Fixture f;
+        const std::unique_ptr<QDialog> shown = make(dialog, f);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+        QVERIFY(tabTo(*shown, button));
+        // Space presses the focused button, whichever button is the default one.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!shown->isVisible());
+        QCOMPARE(shown->result(), int(QDialog::Rejected));
+        QVERIFY(!confirmed(dialog, *shown));
     }
 
     // The two dialogs whose first control is a name field, so that typing can start without moving
@@ -174,6 +266,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!shown->isVisible());
         QCOMPARE(shown->result(), int(QDialog::Accepted));
+        QVERIFY(confirmed(dialog, *shown));
+        // The new library is in the store under the typed name; naming a state makes no library.
+        QCOMPARE(f.context().store.libraryNames(),
+                 dialog == Dialog::CreateLib ? QStringList{"lib1"} : QStringList());
         // The typed name was accepted without a message to the user.
         QVERIFY(f.messages.texts.isEmpty());
     }
